The production serial number tests can pass while the code is wrong. They look at only a few bytes of the image around the serial number, so a stray write elsewhere goes unnoticed. The 8-byte case accepts a log line left by the 4-byte case before it and depends on running second. The one number tried without a list file has two equal upper bytes, and the step is always 1. Make these cases check the whole image, stand independently of their order, and fail for a wrong byte order, an ignored step or a misplaced list line.

These cases exist to catch a programmer that writes the wrong serial number into a target, or that writes it in the wrong place. I read them with one question in mind: which wrong behaviour of the serial number code would still pass? There are several answers, and all of them come from expectations that are too narrow or that lean on what an earlier row left behind.

The first weakness is the reading helper `At`. Each case that reads the image asks it for a few bytes from 0x1010, usually the number's data plus one byte of 0xAA after it. If `SNFILE_PrepareSNData` wrote correct data at 0x1010 and also cleared the byte at 0x1020 or at 0x100F, the list case with `SNLen` 4 would compare five bytes, find 44 55 66 77 AA and pass. The two rows that expect -1 claim that nothing is written, yet they look at only the four bytes from 0x1010 to 0x1013.

Enlarging the window passed to `At` is not enough. The helper keeps a local array `Valid` of 64 bytes and hands it to `MEMAREA_GetNextBlock`, whose contract says that the validity buffer must hold as many bytes as the maximum length. A request for the 0x100 bytes of the image would therefore overrun the array. The contract also allows a null pointer there, and the tests never use the flags, so passing null removes the limit altogether.

I therefore replace `At` with `ExpectImage`, which takes, besides a text naming the case, only the data expected at the serial number address. It builds the full expected image, 0x100 bytes of 0xAA with the data copied in at offset 0x10, and compares that with what is really there. This is better than widening the `Want` lists in each table, because the rows then state just the bytes that matter, and the rule that all else stays 0xAA is written once.

`ExpectImage` also compares `MEMAREA_GetNumBytes` with 0x100. Data written outside the image's range would become a new range, which a read of the addresses 0x1000 to 0x10FF cannot show, but the total number of bytes would grow. The start address of the block is checked as well. I compare byte by byte instead of comparing the two vectors as a whole, because a long vector is probably shortened in the failure text, whereas an index names the wrong byte directly.

The case without a list file has a different problem. Its loop neither renews the image nor clears the log between the rows. The present comment admits half of this: the 4-byte row has to come first, because after the 8-byte row the byte at 0x1014 is 0x17 and not 0xAA. The other half goes unmentioned. The text "No SN list file detected." from the first row is still in the log when the second row looks for it, so that check cannot fail in the second row once the first row has passed.

Calling `NewImage` and `Gui.ClearLog` before each `SNFILE_PrepareSNData` solves both. The list case below already clears its log this way. Each row then has to produce its own message and its own bytes, and the comment about the row order goes away because the order no longer matters. A row can be inserted anywhere without a reader having to work out what it leaves behind.

The number 1000 is also a weak example. It is 0x000003E8, so its data are E8 03 00 00, and the complement is 17 FC FF FF. The two upper bytes are equal in both halves. Code that swapped byte 2 with byte 3 would give exactly the same result. I add 0x12345678 with `SNLen` 8, which must give 78 56 34 12 and then 87 A9 CB ED, since its complement is 0xEDCBA987. With those two bytes swapped the number would read 78 56 12 34, and the row fails.

With two different numbers in the table, the advance check after the loop would depend on which row is last, which is the kind of dependency I am trying to remove. I move it into the loop, so every row expects its own number plus 1, both in the project and in the serial file. For 1000 this still demands 1001 and the text "1001", so the present check is kept. For 0x12345678, which the serial file holds as 305419896, it demands 305419897.

The list file already has a fourth line, 8899AABB, that no row uses. It is worth using because it stands behind the line 4455, which is too short for four bytes. A row for number 3 must give 88 99 AA BB, and it fails if the short line shifts the count of the lines behind it. I put this row before the two failing rows. All rows run within one reporting operation, and I do not want a successful row to follow errors that the operation may still remember.

The case with `SNLen` 40 looks at bytes 1, 32 and 33 of the result. A decoder that got the first and the last byte right and spoiled one in between would pass. Since the line holds the values 1 to 40, the expected data are simply 1 to `SNFILE_MAX_LEN`, which is 32. The whole-image check then covers the bytes in the middle, and it still covers the 33rd byte, which must stay 0xAA.

Advancing the number has a gap of its own. The present comment says that `Prod` sets `SNInc` to 1, and the only sum tested there is 0xFFFFFFFF plus 1. Code that ignored `SNInc` and always added 1 would pass. I turn this into a small table that keeps the wrap to 0 and adds two rows. 1000 with a step of 25 must give 1025, where ignoring the step gives 1001. 0xFFFFFFFE with a step of 5 must give 3, because the sum is 0x100000003 and the top bit is lost; ignoring the step gives 0xFFFFFFFF. The lambda passed to `Prod` can set both fields, as the present lambda already does with `SNValue`. The serial file has to hold the same number in decimal in each row.

I considered adding new test cases for these points instead of changing the present ones. That would leave the weak checks in place and repeat their setup, while the tables exist precisely so that a new input costs one row. Nothing that is checked today is lost: each trailing 0xAA that leaves a `Want` list is still compared, together with the rest of the image. The class comment names `At` as the way to read the result, so it has to name the new helper.

Every new expectation follows from what the serial number functions promise: little-endian number and complement, line n for number n, at most 32 bytes, and `SNInc` added after a cycle. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the cases. The one assumption I would watch is that the message about the missing list file is logged on every call and not just once per process. If it were logged once, the second row would now show it, and that would be worth knowing.

@@ -2,6 +2,7 @@
  * S/N list file, the list's refusals, the serial file read and advanced. */
 #include "SNFILE.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "APP_TestSupport.h"
@@ -11,7 +12,7 @@
 // Runs the production serial number code against an opened project and a small image, and checks
 // what ends up in the image, the project settings and the serial file. SetUp opens the project,
 // builds the image and begins an operation; Prod then adjusts the settings, a case writes the
-// serial or list file, calls an SNFILE_ function and reads the result back with At or SNValue.
+// serial or list file, calls an SNFILE_ function and checks the result with ExpectImage or SNValue.
 // pImg is the state they share: NewImage replaces it, and TearDown frees it after the operation
 // has ended.
 class SerialNumbers : public AppTest {
@@ -54,12 +55,22 @@
     EXPECT_EQ(PROJ_MakeSNFilePath(sSuffix, ac, sizeof(ac)), 0);
     return ac;
   }
-  std::vector<uint8_t> At(uint32_t Addr, uint32_t n) {
-    std::vector<uint8_t> v(n);
-    uint8_t Valid[64];
+  // Expects Data at SNAddr (0x1010) and the 0xAA of NewImage in every other byte of the image, so
+  // that a byte written in front of the number or anywhere behind it is seen too. The number of
+  // bytes shows data written outside the image.
+  void ExpectImage(const std::vector<uint8_t>& Data, const std::string& sCase) {
+    std::vector<uint8_t> Want(0x100, 0xAA);
+    std::copy(Data.begin(), Data.end(), Want.begin() + 0x10);
+    std::vector<uint8_t> Got(Want.size());
     uint64_t BlockAddr = 0;
-    EXPECT_EQ(MEMAREA_GetNextBlock(pImg, Addr, Addr + n - 1, 0, 0, v.data(), Valid, &BlockAddr, n, 0, 0), n);
-    return v;
+    EXPECT_EQ(MEMAREA_GetNumBytes(pImg), Want.size()) << sCase;
+    EXPECT_EQ(MEMAREA_GetNextBlock(pImg, 0x1000, 0x10FF, 0, 0, Got.data(), nullptr, &BlockAddr, Got.size(), 0, 0),
+              Got.size())
+        << sCase;
+    EXPECT_EQ(BlockAddr, 0x1000u) << sCase;
+    for (size_t i = 0; i < Want.size(); ++i) {
+      EXPECT_EQ(Got[i], Want[i]) << sCase << ", image byte " << i;
+    }
   }
   uint32_t SNValue() {
     std::unique_ptr<PROJ_PRODUCTION> p(new PROJ_PRODUCTION);
@@ -72,25 +83,30 @@
 
 TEST_F(SerialNumbers, WithoutAListTheNumberAndItsComplementAreWritten) {
   struct Case {
+    uint32_t             SNValue;
     uint32_t             SNLen;
-    std::vector<uint8_t> Want;  /* from SNAddr, then one 0xAA of the image */
+    std::vector<uint8_t> Want;  /* from SNAddr */
   } const aCases[] = {
-      {4, {0xE8, 0x03, 0x00, 0x00, 0xAA}},
-      {8, {0xE8, 0x03, 0x00, 0x00, 0x17, 0xFC, 0xFF, 0xFF, 0xAA}},
+      {1000, 4, {0xE8, 0x03, 0x00, 0x00}},
+      {1000, 8, {0xE8, 0x03, 0x00, 0x00, 0x17, 0xFC, 0xFF, 0xFF}},
+      {0x12345678, 8, {0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED}},
   };
-  // The image is not renewed between rows, so the 4-byte row has to come first: after the 8-byte
-  // one, the byte at 0x1014 would be 0x17 instead of 0xAA. 1000 is 0x3E8, written low byte first,
-  // and its complement 0xFFFFFC17 follows when SNLen is 8.
+  // 1000 is 0x3E8, written low byte first, and its complement 0xFFFFFC17 follows when SNLen is 8.
+  // Its two upper bytes are equal, so the order of all four is seen only with 0x12345678. Image and
+  // log are new in each row, so no row passes on what another one left.
   for (const Case& c : aCases) {
+    const std::string sCase = "SN " + std::to_string(c.SNValue) + ", SNLen " + std::to_string(c.SNLen);
     Prod([&](PROJ_PRODUCTION& p) { p.SNLen = c.SNLen; });
-    TestWriteFile(File("_Serial"), "1000");
-    EXPECT_EQ(SNFILE_PrepareSNData(pImg), 0);
-    EXPECT_EQ(At(0x1010, (uint32_t)c.Want.size()), c.Want) << c.SNLen;
-    EXPECT_TRUE(Logged("No SN list file detected."));
-  }
-  EXPECT_EQ(SNFILE_AdvanceSN(), 0);
-  EXPECT_EQ(SNValue(), 1001u);
-  EXPECT_EQ(TestReadFile(File("_Serial")), "1001");
+    TestWriteFile(File("_Serial"), std::to_string(c.SNValue));
+    NewImage();
+    Gui.ClearLog();
+    EXPECT_EQ(SNFILE_PrepareSNData(pImg), 0) << sCase;
+    ExpectImage(c.Want, sCase);
+    EXPECT_TRUE(Logged("No SN list file detected.")) << sCase;
+    EXPECT_EQ(SNFILE_AdvanceSN(), 0) << sCase;
+    EXPECT_EQ(SNValue(), c.SNValue + 1) << sCase;
+    EXPECT_EQ(TestReadFile(File("_Serial")), std::to_string(c.SNValue + 1)) << sCase;
+  }
 }
 
 TEST_F(SerialNumbers, AListLineGivesTheBytesAndABadOneWritesNothing) {
@@ -101,10 +117,11 @@
     int                  Result;
     std::vector<uint8_t> Want;
   } const aCases[] = {
-      {1, 4, 0, {0x44, 0x55, 0x66, 0x77, 0xAA}},
-      {0, 2, 0, {0x00, 0x11, 0xAA}},
-      {2, 4, -1, {0xAA, 0xAA, 0xAA, 0xAA}},  /* shorter than 2 x SNLen before its line end */
-      {7, 4, -1, {0xAA, 0xAA, 0xAA, 0xAA}},  /* fewer lines than the number */
+      {1, 4, 0, {0x44, 0x55, 0x66, 0x77}},
+      {0, 2, 0, {0x00, 0x11}},
+      {3, 4, 0, {0x88, 0x99, 0xAA, 0xBB}},  /* the short line before it counts as a line */
+      {2, 4, -1, {}},                       /* shorter than 2 x SNLen before its line end */
+      {7, 4, -1, {}},                       /* fewer lines than the number */
   };
   for (const Case& c : aCases) {
     Prod([&](PROJ_PRODUCTION& p) { p.SNLen = c.SNLen; });
@@ -112,7 +129,7 @@
     NewImage();
     Gui.ClearLog();
     EXPECT_EQ(SNFILE_PrepareSNData(pImg), c.Result) << c.SNValue;
-    EXPECT_EQ(At(0x1010, (uint32_t)c.Want.size()), c.Want) << c.SNValue;
+    ExpectImage(c.Want, "SN " + std::to_string(c.SNValue));
     if (c.Result < 0) {
       EXPECT_TRUE(Logged("Could not read data for SN=" + std::to_string(c.SNValue) + " from file [" + File("_SNList") +
                          "]"))
@@ -135,12 +152,12 @@
   });
   TestWriteFile(File("_Serial"), "0");
   EXPECT_EQ(SNFILE_PrepareSNData(pImg), 0);
-  // The line holds the bytes 1 to 40, so reading 33 shows both the last one written, 32, and the
-  // first one left alone.
-  std::vector<uint8_t> v = At(0x1010, 33);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[31], 32);
-  EXPECT_EQ(v[32], 0xAA);
+  // The line holds the bytes 1 to 40: 1 to 32 are written, and the image behind them is left alone.
+  std::vector<uint8_t> Want;
+  for (int i = 0; i < SNFILE_MAX_LEN; ++i) {
+    Want.push_back((uint8_t)(i + 1));
+  }
+  ExpectImage(Want, "SNLen 40");
 }
 
 TEST_F(SerialNumbers, TheSerialFileIsReadAsNumberAndTheNumberWraps) {
@@ -156,11 +173,22 @@
     SNFILE_ReadSerialFile(nullptr);
     EXPECT_EQ(SNValue(), c.Value) << c.sText;
   }
-  // Adding SNInc, which Prod sets to 1, overflows the 32-bit number to 0.
-  Prod([](PROJ_PRODUCTION& p) { p.SNValue = 0xFFFFFFFFu; });
-  EXPECT_EQ(SNFILE_AdvanceSN(), 0);
-  EXPECT_EQ(SNValue(), 0u);
-  EXPECT_EQ(TestReadFile(File("_Serial")), "0");
+  // The sum is a 32-bit number, so it wraps at 2^32. The steps other than 1 show that SNInc is
+  // what is added.
+  struct Step {
+    uint32_t Value;
+    uint32_t Inc;
+    uint32_t Next;
+  } const aSteps[] = {{0xFFFFFFFFu, 1, 0}, {1000, 25, 1025}, {0xFFFFFFFEu, 5, 3}};
+  for (const Step& s : aSteps) {
+    Prod([&](PROJ_PRODUCTION& p) {
+      p.SNValue = s.Value;
+      p.SNInc = s.Inc;
+    });
+    EXPECT_EQ(SNFILE_AdvanceSN(), 0) << s.Value;
+    EXPECT_EQ(SNValue(), s.Next) << s.Value;
+    EXPECT_EQ(TestReadFile(File("_Serial")), std::to_string(s.Next)) << s.Value;
+  }
 }
 
 TEST_F(SerialNumbers, OpeningAProjectTakesTheNextNumberFromItsSerialFile) {
